Simplify how the configurator window tests handle widgets whose names end in a row or column number. Today the maximum rates, pulse targets, range grids and calibration fields each spell out their own loops, number the names in two different ways and repeat long name expressions. The grid checks also test one button at a time, so a failure does not say which columns are ticked. These places should share one short way to fill and read such widgets, so that each test shows its values plainly. The values entered and expected must stay as they are.

The tests repeatedly work on widgets that share a name and differ only in a trailing number: the maximum rates, the Div10 boxes, the pulse targets, the columns of the range grids and the calibration edits. Each of these places has its own loop, and most of them rebuild the name with `QStringLiteral("...%1").arg(i + 1)`. The loop that fills the calibration rows uses another idiom, a local `n` appended to a literal. The result is a lot of text about building names and little about what is tested.

The maximum rates show the cost best. A local struct with four fields holds the table, one loop enters the texts and sets the boxes, and a second loop checks the register, the edit and the box under a `SCOPED_TRACE`. The whole of it states four facts: four texts go in, four words are stored, four texts come back, and boxes 2 and 4 are ticked. I want the test to read like that.

The common idea is a numbered series, so I add a small set of helpers beside `Checked` in the anonymous namespace. `Numbered` joins a series name and a number, `EnterSeries` enters a list of texts from number 1 on, `EditTexts` returns the texts of the edits 1 to count, and `CheckedNumbers` returns the numbers of the buttons that are checked. The last one calls `Checked`, so a missing button is handled as it is there.

A member of the fixture would be another home for them, but that means a change to a header, and nothing outside these tests needs it. Free functions are enough, because `Enter` and `Find` are public on `TModalWindow`. `TextOf` is a protected member of the fixture, so a free function cannot call it. `EditTexts` therefore finds each `QLineEdit` itself, as the targets loop already does. The form declares its maximum rates, spans and offsets as lists of `QLineEdit`, so the class fits those as well.

For the rates, the entry "0.3" in row 2 is a good example. Today the loop with `i` equal to 1 enters it in `Edit_MaxRate2`, ticks `CheckBox_Div10_2`, and after the save compares register 102 with 60001, the edit with "1" and the box with true. In the new form "0.3" is the second text, 60001 is the second word read by `Holding` from register 101, "1" is the second text read back, and 2 is in the list of checked boxes.

The unticked boxes must not be lost on the way. Rows 1 and 3 set Div10 to false explicitly, and both are expected to be unticked afterwards. I keep setting all four boxes from a short array of bools, and the expected list `{2, 4}` says that 1 and 3 are not checked, because their numbers would otherwise appear in it. So the list comparison is as strict as the four separate ones.

The range grids gain the most in meaning. For the DC page the present code runs over three columns and compares each button with `columns[pair] == column`. Pair 2 expects column 2, so it makes three comparisons: false, true, false. `CheckedNumbers` returns `{2}` for that row, which is compared with a list of one number. If columns 1 and 2 were both ticked, the result would be `{1, 2}`, and the failure would name both in one message.

The SEV check joins three `Checked` calls with `||` inside an `EXPECT_FALSE`. When it fails, it says only that some column is ticked, and the calls after the first true one do not run. Comparing the list with an empty `QList<int>` asks the same question, looks at all three buttons each time and shows the column that is wrongly ticked. The message about a current code on a voltage page stays attached.

The calibration table is the one place where I hesitate. It is laid out by row, and the comment above it explains its arithmetic by row, so turning it into one list per column of edits separates the six values of a row. I still prefer the lists. The position in each list is the row number, the two result lists stand directly under the click, and the two loops with their six numbered names disappear. One added sentence in the comment explains the layout.

The values must survive the transposition exactly. Row 5 has raw values 100 and 900 with both readings 5, and it expects span "65535" and offset "-327575". In the new lists these are the fifth entries throughout. Row 8 keeps "$10" and "$20" as its raw values and "16" for both results, now as the eighth entries. The "x" in row 6 stays the sixth low raw value, so the later check that `Edit_AINCalRawLow6` becomes "0" still has its unreadable entry.

Entering by series changes the order in which the edits are filled: all low raw values first, then all low readings, and so on, where today each row is completed before the next. The same applies to the 2304 spans and the 32 offsets before the conversion. The calculation and the conversion each start from a button click after all the entries are in, so the order probably does not matter to the form. That assumption is worth confirming by running the calibration test. For the rates, the text of a row is still entered before its Div10 box is set.

A missing widget deserves a thought, too. `Find` records a test failure and returns nil, and the targets loop then calls `text()` on that pointer, which would bring down the test program. `EditTexts` appends an empty text in that case, so the remaining entries keep their positions and the test ends with the failure that `Find` recorded. No check is weakened, since a missing edit still fails the test.

There is a small loss in the diagnostics. The `SCOPED_TRACE` lines go away with the loops, so a wrong span no longer comes with its row number, and several wrong rows give one failure instead of one each. The failure does print both lists in full, so the row can be counted from the position, and the neighbouring rows are there for comparison. I find that an acceptable exchange.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that each value entered and each value expected is still there: four rates with their words, texts and boxes, four DC pairs, eight SEV rows with three columns each, and eight calibration rows with four inputs and two results. The helpers use types that the surrounding tests already use, namely `QStringList`, `QList` and `QLineEdit`, so no further include is required.

@@ -40,6 +40,38 @@
     // exists.
     const auto* button = window.Find<QAbstractButton>(name);
     return button && button->isChecked();
+}
+
+QString Numbered(const QString& series, int number) {
+    // Widgets of one series share a name and end in their number, which counts from 1.
+    return series + QString::number(number);
+}
+
+void EnterSeries(TModalWindow& window, const QString& series, const QStringList& texts) {
+    // The first text goes to number 1, the next to number 2 and so on.
+    for (int i = 0; i < texts.size(); ++i)
+        window.Enter(Numbered(series, i + 1), texts[i]);
+}
+
+QStringList EditTexts(TModalWindow& window, const QString& series, int count) {
+    QStringList texts;
+    for (int number = 1; number <= count; ++number) {
+        // Find has already failed the test for a missing edit; its empty text keeps the others in
+        // their places.
+        const auto* edit = window.Find<QLineEdit>(Numbered(series, number));
+        texts.append(edit ? edit->text() : QString());
+    }
+    return texts;
+}
+
+QList<int> CheckedNumbers(TModalWindow& window, const QString& series, int count) {
+    // Lists the numbers of the checked buttons, so one comparison covers the unchecked ones too and
+    // a failure shows which buttons are checked.
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (Checked(window, Numbered(series, number)))
+            numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -166,28 +198,16 @@
                                                "Pulsed Outputs Setup", "DIO Check"}));
         ShowPage(w, "TabSheet_PulseInputsSetup");
         // Without Div10 a rate is stored times 60, 16.5 as 990; with it, as 60000 plus a whole
-        // number of at least 1, so 0.3 becomes 60001. ReadBack is what the edit shows after
-        // saving, which is the stored value and not the entry.
-        const struct {
-            const char* Text;
-            bool Div10;
-            std::uint16_t Written;
-            const char* ReadBack;
-        } rates[] = {{"16.5", false, 990, "16.50"},
-                     {"0.3", true, 60001, "1"},
-                     {"", false, 60000, "1000"},
-                     {"1000", true, 61000, "1000"}};
-        for (int i = 0; i < 4; ++i) {
-            w.Enter(QStringLiteral("Edit_MaxRate%1").arg(i + 1), rates[i].Text);
-            w.Check(QStringLiteral("CheckBox_Div10_%1").arg(i + 1), rates[i].Div10);
-        }
+        // number of at least 1, so 0.3 becomes 60001. After saving, the edits show the stored
+        // values and not the entries.
+        EnterSeries(w, "Edit_MaxRate", {"16.5", "0.3", "", "1000"});
+        const bool div10[] = {false, true, false, true};
+        for (int i = 0; i < 4; ++i)
+            w.Check(Numbered("CheckBox_Div10_", i + 1), div10[i]);
         w.Click("Button_SaveMaxRates");
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(rates[i].Text);
-            EXPECT_EQ(Module->HoldingRegister(101 + i), rates[i].Written);
-            EXPECT_EQ(TextOf(w, QStringLiteral("Edit_MaxRate%1").arg(i + 1)), rates[i].ReadBack);
-            EXPECT_EQ(Checked(w, QStringLiteral("CheckBox_Div10_%1").arg(i + 1)), rates[i].Div10);
-        }
+        EXPECT_EQ(Holding(*Module, 101, 4), (QList<std::uint16_t>{990, 60001, 60000, 61000}));
+        EXPECT_EQ(EditTexts(w, "Edit_MaxRate", 4), (QStringList{"16.50", "1", "1000", "1000"}));
+        EXPECT_EQ(CheckedNumbers(w, "CheckBox_Div10_", 4), (QList<int>{2, 4}));
         EXPECT_EQ(Module->SaveCount(191), 1);
 
         // The count spans two registers, high word first: 0x0001 and 0x86A0 make 0x000186A0 =
@@ -234,8 +254,7 @@
         // then.
         TNextModal targets("Form_VTQPulsedOut", [&](TModalWindow& t) {
             // Taken before the edits are changed, so the first entry is the module's own target.
-            for (int i = 1; i <= 8; ++i)
-                shown.append(t.Find<QLineEdit>(QStringLiteral("Edit_Target%1").arg(i))->text());
+            shown = EditTexts(t, "Edit_Target", 8);
             t.Enter("Edit_Target1", "$0010");
             t.Enter("Edit_Target2", "20");
             t.Enter("Edit_Target3", "not a number");
@@ -276,10 +295,9 @@
         EXPECT_EQ(TextOf(w, "Label_Channel3"), "AIN3: 0 to 20mA");
         const int columns[] = {1, 2, 3, 1};
         for (int pair = 0; pair < 4; ++pair)
-            for (int column = 1; column <= 3; ++column)
-                EXPECT_EQ(Checked(w, QStringLiteral("RadioButton_DC_%1_%2").arg(pair + 1).arg(column)),
-                          columns[pair] == column)
-                    << "pair " << pair + 1 << " column " << column;
+            EXPECT_EQ(CheckedNumbers(w, QStringLiteral("RadioButton_DC_%1_").arg(pair + 1), 3),
+                      QList<int>{columns[pair]})
+                << "pair " << pair + 1;
         for (const char* page : {"TabSheet_SEC", "TabSheet_DC"}) {
             ShowPage(w, page);
             // Drops the nine characters of TabSheet_ and leaves SEC or DC, the part that the
@@ -316,9 +334,7 @@
         // have 0x11. Comparing the low byte alone would wrongly tick a column here.
         w.Click("Button_SEVReadScales");
         for (int row = 1; row <= 8; ++row)
-            EXPECT_FALSE(Checked(w, QStringLiteral("RadioButton_SEV_%1_1").arg(row)) ||
-                         Checked(w, QStringLiteral("RadioButton_SEV_%1_2").arg(row)) ||
-                         Checked(w, QStringLiteral("RadioButton_SEV_%1_3").arg(row)))
+            EXPECT_EQ(CheckedNumbers(w, QStringLiteral("RadioButton_SEV_%1_").arg(row), 3), QList<int>())
                 << "a current code selects nothing on a voltage page";
         // The ALL row sets column 2 in the eight rows, which is saved as 0x1102, 0 to 10V. The
         // configuration goes to registers 133 to 140; 141 is checked so that a write one register
@@ -351,26 +367,16 @@
         // falls, so its offset is 800 + 20 * 200 = 4800. A reading of 200 and a raw value of 32768
         // are out of range and give 65535 and 0. Equal readings in row 5 also give 65535, but the
         // offset is still worked out from it: 100 - 5 * 65535 = -327575.
-        const struct {
-            const char *RawLow, *ReadingLow, *RawHigh, *ReadingHigh, *Span, *Offset;
-        } rows[] = {
-            {"800", "4.0", "4000", "20.0", "200", "0"},   {"800", "20.0", "4000", "4.0", "200", "4800"},
-            {"800", "200", "4000", "20.0", "65535", "0"}, {"4000", "20.0", "800", "4.0", "200", "0"},
-            {"100", "5", "900", "5", "65535", "-327575"}, {"x", "0", "0", "1", "0", "0"},
-            {"0", "0", "32768", "1", "65535", "0"},       {"$10", "0", "$20", "1", "16", "16"}};
-        for (int i = 0; i < 8; ++i) {
-            const QString n = QString::number(i + 1);
-            w.Enter("Edit_AINCalRawLow" + n, rows[i].RawLow);
-            w.Enter("Edit_AINCalReadingLow" + n, rows[i].ReadingLow);
-            w.Enter("Edit_AINCalRawHigh" + n, rows[i].RawHigh);
-            w.Enter("Edit_AINCalReadingHigh" + n, rows[i].ReadingHigh);
-        }
+        // Each list below is one column of edits and holds its rows 1 to 8 in order.
+        EnterSeries(w, "Edit_AINCalRawLow", {"800", "800", "800", "4000", "100", "x", "0", "$10"});
+        EnterSeries(w, "Edit_AINCalReadingLow", {"4.0", "20.0", "200", "20.0", "5", "0", "0", "0"});
+        EnterSeries(w, "Edit_AINCalRawHigh", {"4000", "4000", "4000", "800", "900", "0", "32768", "$20"});
+        EnterSeries(w, "Edit_AINCalReadingHigh", {"20.0", "4.0", "20.0", "4.0", "5", "1", "1", "1"});
         w.Click("Button_AINCalCalculate");
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(TextOf(w, QStringLiteral("Edit_AINCalSpan%1").arg(i + 1)), rows[i].Span);
-            EXPECT_EQ(TextOf(w, QStringLiteral("Edit_AINCalOffset%1").arg(i + 1)), rows[i].Offset);
-        }
+        EXPECT_EQ(EditTexts(w, "Edit_AINCalSpan", 8),
+                  (QStringList{"200", "200", "65535", "200", "65535", "0", "65535", "16"}));
+        EXPECT_EQ(EditTexts(w, "Edit_AINCalOffset", 8),
+                  (QStringList{"0", "4800", "0", "0", "-327575", "0", "0", "16"}));
         EXPECT_EQ(TextOf(w, "Edit_AINCalRawLow6"), "0") << "unreadable entries become 0";
         // The message groups the channels by kind: rows 3 and 7 share the range line, and row 5
         // gets a line of its own. Row 6 is not listed, as its unreadable entry was taken as 0.
@@ -386,10 +392,8 @@
         EXPECT_TRUE(WritesTo(125).isEmpty());
         EXPECT_TRUE(WritesTo(192).isEmpty());
 
-        for (int i = 1; i <= 8; ++i) {
-            w.Enter(QStringLiteral("Edit_AINCalSpan%1").arg(i), "2304");
-            w.Enter(QStringLiteral("Edit_AINCalOffset%1").arg(i), "32");
-        }
+        EnterSeries(w, "Edit_AINCalSpan", QStringList(8, "2304"));
+        EnterSeries(w, "Edit_AINCalOffset", QStringList(8, "32"));
         w.Click("Button_AINCalConvert");
         // The first span and the last offset are looked at, so the conversion has to reach both
         // ends of the eight channels.
